Make the data tables of the ride figures tests say what they mean. Today the units of a ride are given as bare numbers such as 1, 2, 1. A missing odometer reading is -1 in one table and 0 in another, and the fill-ups' readings stand in a list apart from the fill-ups they belong to. Someone adding a row has to look up the numbering and remember which number means "none". Rows should name their units, state plainly that a reading is absent, and keep each fill-up together with its reading. The cases and their expected results stay the same.

Three of the four tables in this test feed these checks: economy shown in the ride's units, the odometer now, and the miles that the readers count. In all three, some columns carry plain integers whose meaning lives elsewhere. I want the columns to carry the types that the program itself uses, so that a row can be read without a key.

The units table is the clearest case. The columns distance, fuel and economy are int, and a row such as "km, litres as L/100 km" streams 1, 2, 1. The test body then casts these with DistanceUnit(distance), FuelUnit(fuel) and EconomyUnit(economy). Apart from the expected figure, the only protection against a slip is the row's title. If someone swaps the fuel and economy numbers in a new row, the compiler accepts it, because all three columns are int.

The absent reading is the second problem, and it is encoded in two ways. In the odometer table, bought is a qint64 where -1 means none, and the body turns it into an optional with a test for bought < 0. In the table for the readers, a reading of 0 means none, and the body tests for readings[i] > 0 and serviceReading > 0. The same idea has two conventions in one file, although milesOf takes a std::optional<qint64> and EntryExtras keeps its odometer as one.

The third problem is the readings column, a QList<qint64> that runs parallel to the list of fill-ups. Three of the four rows leave it empty although they have two or three fill-ups, and the fourth has {40300, 0} for two. The loop runs over readings.size() and indexes fillUps with the same i, so a list of readings longer than the fill-ups would index past the end. Which reading belongs to which fill-up has to be counted off by position.

For the units I make the three columns the enums themselves. A row then reads DistanceUnit::Kilometres, FuelUnit::Litres, EconomyUnit::LitresPer100Km, and the casts in the body disappear. QTest compares the type of each streamed value with its column, so a row with two units swapped is caught as a mistake in the table instead of silently testing another combination.

I consider a single RideExtras column instead, since the body builds one anyway. It would carry a fourth member, the reading when bought, in each of the eight rows, and that member has nothing to do with showing economy. Three enum columns keep the rows to what the test varies, and the body still builds RideExtras in one place.

For an absent reading I introduce Reading, an alias of std::optional<qint64>. The alias earns its place because QTest wants the streamed value to have the column's exact type: a bare std::nullopt has a type of its own and would not match. Reading() and Reading(40000) are short, have the right type and say which of the two is meant.

For the fill-ups I add a small struct, LoggedFillUp, which holds a GasRecord and its reading, with none as the default. The alternative would be a parallel QList of optionals. That would remove the 0, but it would keep the pairing by position and the two lengths that can disagree. With the struct, a fill-up without a reading is simply {gas(...)}, and one with a reading is {gas(...), 40300}.

The body of the reader test then needs the records on their own, because writeFileOf encodes a list of data records. I collect them into a QList<GasRecord> in the same order before writing Gas.Dat. The readings are stored after that, in a second loop over the same fill-ups, once the database has been opened. So the order of the steps is what it is now: the gasoline file first, then the database, then the readings.

Take the row "bought only", with fill-ups of 300 and 360 miles and a reading of 40000 when bought. At present bought is 40000, which is not below 0, so milesOf receives an optional holding 40000 and the expected figure is 40660. With the new column the row holds Reading(40000), which is passed on unchanged, and the expected figure is again 40660. For "no readings" the present -1 becomes std::nullopt in the body, while Reading() is that same empty value from the start, and 660 stays the expectation.

Take also the row "readings" in the last table. Today {40300, 0} stores 40300 for the first fill-up and skips the second, because 0 is not greater than 0. Then the maintenance entry gets 40500. In the new form the first fill-up carries 40300, the second carries nothing, and the maintenance entry has Reading(40500). The same two readings reach Torqal.db, so the miles remain 660 and the odometer 40860, which is 40500 plus the 360 miles of the February fill-up.

One edge the old convention hides is a reading of 0. In the reader table such a reading cannot be written down at all, since 0 stands for none. The new columns can express it, because a Reading holding 0 is distinct from an empty one. I do not add a row for it here: what the readers make of a stored 0 still has to be checked, and this change is about how the existing cases are written.

The new column types have to be known to Qt's meta-type system. The table already uses QList<GasRecord> as a column with no declaration beside it, so this is probably Qt 6, where a type is registered on first use. On that footing the enums, the optional and a list of LoggedFillUp need no declaration either. The struct is default constructible and copyable, which is all that a column asks of it.

The tests themselves are the check on this work. Each row keeps its title, its inputs and its expected values, and the assertions on those values stay as they are. What I have to verify by hand is the translation of the unit numbers against the enums: 0 and 1 for miles and kilometres, 0, 1 and 2 for US gallons, imperial gallons and litres, and 0, 1 and 2 for miles per gallon, litres per 100 km and km per litre. The row titles name the same units, so each translated row can be checked against its own title; only "no distance as L/100 km" leaves out kilometres and litres, which its numbers 1 and 2 give.

@@ -75,6 +75,17 @@
     return odometer;
 }
 
+// An odometer reading, or none: a column's value has to be of the column's
+// very type, so a row says Reading() for none.
+using Reading = std::optional<qint64>;
+
+// A fill-up of the gasoline log with the reading Torqal.db holds for it.
+struct LoggedFillUp
+{
+    GasRecord record;
+    Reading reading = std::nullopt;
+};
+
 // Stores the entry's odometer reading in Torqal.db, as the entry's first of its head.
 template<class Record>
 void putReading(ReminderStore &database, LogKind kind, const Record &record, qint64 reading)
@@ -117,28 +128,36 @@
     // A figure in the ride's own units, as the ride shows economy.
     void economyIsShownInTheRidesUnits_data()
     {
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("fuel");
-        QTest::addColumn<int>("economy");
+        QTest::addColumn<DistanceUnit>("distance");
+        QTest::addColumn<FuelUnit>("fuel");
+        QTest::addColumn<EconomyUnit>("economy");
         QTest::addColumn<double>("perFuel"); // distance per fuel in the ride's units
         QTest::addColumn<QString>("shown");
-        QTest::newRow("miles, US gallons as MPG") << 0 << 0 << 0 << 30.0 << "30.0";
-        QTest::newRow("miles, US gallons as L/100 km") << 0 << 0 << 1 << 30.0 << "7.8";
-        QTest::newRow("km, litres as L/100 km") << 1 << 2 << 1 << 12.0 << "8.3";
-        QTest::newRow("km, litres as km/L") << 1 << 2 << 2 << 12.0 << "12.0";
-        QTest::newRow("km, litres as MPG (US)") << 1 << 2 << 0 << 12.0 << "28.2";
-        QTest::newRow("miles, imperial gallons as MPG") << 0 << 1 << 0 << 36.0 << "36.0";
-        QTest::newRow("miles, imperial gallons as L/100 km") << 0 << 1 << 1 << 36.0 << "7.8";
-        QTest::newRow("no distance as L/100 km") << 1 << 2 << 1 << 0.0 << "none";
+        QTest::newRow("miles, US gallons as MPG")
+            << DistanceUnit::Miles << FuelUnit::UsGallons << EconomyUnit::MilesPerGallon << 30.0 << "30.0";
+        QTest::newRow("miles, US gallons as L/100 km")
+            << DistanceUnit::Miles << FuelUnit::UsGallons << EconomyUnit::LitresPer100Km << 30.0 << "7.8";
+        QTest::newRow("km, litres as L/100 km")
+            << DistanceUnit::Kilometres << FuelUnit::Litres << EconomyUnit::LitresPer100Km << 12.0 << "8.3";
+        QTest::newRow("km, litres as km/L")
+            << DistanceUnit::Kilometres << FuelUnit::Litres << EconomyUnit::KmPerLitre << 12.0 << "12.0";
+        QTest::newRow("km, litres as MPG (US)")
+            << DistanceUnit::Kilometres << FuelUnit::Litres << EconomyUnit::MilesPerGallon << 12.0 << "28.2";
+        QTest::newRow("miles, imperial gallons as MPG")
+            << DistanceUnit::Miles << FuelUnit::ImperialGallons << EconomyUnit::MilesPerGallon << 36.0 << "36.0";
+        QTest::newRow("miles, imperial gallons as L/100 km")
+            << DistanceUnit::Miles << FuelUnit::ImperialGallons << EconomyUnit::LitresPer100Km << 36.0 << "7.8";
+        QTest::newRow("no distance as L/100 km")
+            << DistanceUnit::Kilometres << FuelUnit::Litres << EconomyUnit::LitresPer100Km << 0.0 << "none";
     }
     void economyIsShownInTheRidesUnits()
     {
-        QFETCH(int, distance);
-        QFETCH(int, fuel);
-        QFETCH(int, economy);
+        QFETCH(DistanceUnit, distance);
+        QFETCH(FuelUnit, fuel);
+        QFETCH(EconomyUnit, economy);
         QFETCH(double, perFuel);
         QFETCH(QString, shown);
-        const RideExtras units{DistanceUnit(distance), FuelUnit(fuel), EconomyUnit(economy), std::nullopt};
+        const RideExtras units{distance, fuel, economy, std::nullopt};
         const std::optional<double> figure = Units::shownEconomy(perFuel, units);
         QCOMPARE(figure ? QString::number(*figure, 'f', 1) : QStringLiteral("none"), shown);
     }
@@ -158,58 +177,59 @@
     void odometerCountsFromTheLatestReading_data()
     {
         QTest::addColumn<QString>("entries");
-        QTest::addColumn<qint64>("bought"); // -1: none
+        QTest::addColumn<Reading>("bought");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<bool>("fromReadings");
-        QTest::newRow("no readings") << "G0101/300 G0201/360" << qint64(-1) << qint64(660) << false;
-        QTest::newRow("bought only") << "G0101/300 G0201/360" << qint64(40000) << qint64(40660) << true;
+        QTest::newRow("no readings") << "G0101/300 G0201/360" << Reading() << qint64(660) << false;
+        QTest::newRow("bought only") << "G0101/300 G0201/360" << Reading(40000) << qint64(40660) << true;
         QTest::newRow("readings in two logs, fill-ups after the latest")
-            << "G0101/300@40300 T0110@40400 M0115@40500 G0120/250 G0201/300" << qint64(39000) << qint64(41050) << true;
+            << "G0101/300@40300 T0110@40400 M0115@40500 G0120/250 G0201/300" << Reading(39000) << qint64(41050) << true;
         QTest::newRow("same day: the larger reading, no fill-up of that day after it")
-            << "M0201@5000 G0201/300@5300 G0201/40 G0301/200" << qint64(-1) << qint64(5500) << true;
+            << "M0201@5000 G0201/300@5300 G0201/40 G0301/200" << Reading() << qint64(5500) << true;
         QTest::newRow("marked entries count in nothing")
-            << "G0101/300@1000 G0201/500@9000* G0301/200 G0302/70*" << qint64(-1) << qint64(1200) << true;
+            << "G0101/300@1000 G0201/500@9000* G0301/200 G0302/70*" << Reading() << qint64(1200) << true;
     }
     void odometerCountsFromTheLatestReading()
     {
         QFETCH(QString, entries);
-        QFETCH(qint64, bought);
+        QFETCH(Reading, bought);
         QFETCH(qint64, now);
         QFETCH(bool, fromReadings);
-        const RideMiles miles = milesOf(odometerOf(entries), bought < 0 ? std::nullopt : std::optional(bought));
+        const RideMiles miles = milesOf(odometerOf(entries), bought);
         QCOMPARE(miles.miles, now);
         QCOMPARE(miles.fromReadings, fromReadings);
     }
 
     void everyReaderCountsTheSameMiles_data()
     {
-        QTest::addColumn<QList<GasRecord>>("fillUps"); // of RideA, in date order
-        QTest::addColumn<QList<qint64>>("readings");   // of the fill-ups, 0 for none
-        QTest::addColumn<qint64>("serviceReading");    // of a maintenance entry of 15 January 2020, 0 for none
+        QTest::addColumn<QList<LoggedFillUp>>("fillUps"); // of RideA, in date order
+        QTest::addColumn<Reading>("serviceReading");      // of a maintenance entry of 15 January 2020; none: no such entry
         QTest::addColumn<qint64>("miles");
         QTest::addColumn<double>("mpg");
         QTest::addColumn<qint64>("odometer");
-        QTest::newRow("plain") << QList<GasRecord>{gas(RideA, day(2020, 1, 1), 10, 300), gas(RideA, day(2020, 2, 1), 12, 360)}
-                               << QList<qint64>() << qint64(0) << qint64(660) << 30.0 << qint64(660);
+        QTest::newRow("plain")
+            << QList<LoggedFillUp>{{gas(RideA, day(2020, 1, 1), 10, 300)}, {gas(RideA, day(2020, 2, 1), 12, 360)}}
+            << Reading() << qint64(660) << 30.0 << qint64(660);
         GasRecord marked = gas(RideA, day(2020, 3, 1), 100, 100000);
         Mark(marked);
-        QTest::newRow("a marked fill-up") << QList<GasRecord>{gas(RideA, day(2020, 1, 1), 10, 300), marked} << QList<qint64>()
-                                          << qint64(0) << qint64(300) << 30.0 << qint64(300);
-        QList<GasRecord> long32;
+        QTest::newRow("a marked fill-up")
+            << QList<LoggedFillUp>{{gas(RideA, day(2020, 1, 1), 10, 300)}, {marked}}
+            << Reading() << qint64(300) << 30.0 << qint64(300);
+        QList<LoggedFillUp> long32;
         for (int month = 1; month <= 3; ++month)
-            long32 << gas(RideA, day(2020, month, 1), 1000, std::numeric_limits<qint32>::max());
-        QTest::newRow("past 32 bits") << long32 << QList<qint64>() << qint64(0) << 3 * qint64(std::numeric_limits<qint32>::max())
+            long32 << LoggedFillUp{gas(RideA, day(2020, month, 1), 1000, std::numeric_limits<qint32>::max())};
+        QTest::newRow("past 32 bits") << long32 << Reading() << 3 * qint64(std::numeric_limits<qint32>::max())
                                       << double(std::numeric_limits<qint32>::max()) / 1000
                                       << 3 * qint64(std::numeric_limits<qint32>::max());
-        QTest::newRow("readings") << QList<GasRecord>{gas(RideA, day(2020, 1, 1), 10, 300), gas(RideA, day(2020, 2, 1), 12, 360)}
-                                  << QList<qint64>{40300, 0} << qint64(40500) << qint64(660) << 30.0 << qint64(40860);
+        QTest::newRow("readings")
+            << QList<LoggedFillUp>{{gas(RideA, day(2020, 1, 1), 10, 300), 40300}, {gas(RideA, day(2020, 2, 1), 12, 360)}}
+            << Reading(40500) << qint64(660) << 30.0 << qint64(40860);
     }
 
     void everyReaderCountsTheSameMiles()
     {
-        QFETCH(QList<GasRecord>, fillUps);
-        QFETCH(QList<qint64>, readings);
-        QFETCH(qint64, serviceReading);
+        QFETCH(QList<LoggedFillUp>, fillUps);
+        QFETCH(Reading, serviceReading);
         QFETCH(qint64, miles);
         QFETCH(double, mpg);
         QFETCH(qint64, odometer);
@@ -217,16 +237,19 @@
         RideRecord ride = DataTest::ride(1);
         ride.RideKey = RideA;
         writeFileOf<RideRecord>(QStringLiteral("Torqal.Dat"), {ride});
-        writeFileOf(QStringLiteral("Gas.Dat"), fillUps);
+        QList<GasRecord> records;
+        for (const LoggedFillUp &fillUp : fillUps)
+            records << fillUp.record;
+        writeFileOf(QStringLiteral("Gas.Dat"), records);
         ReminderStore database(ReminderStore::FileName);
-        for (qsizetype i = 0; i < readings.size(); ++i) {
-            if (readings[i] > 0)
-                putReading(database, LogKind::Gas, fillUps[i], readings[i]);
+        for (const LoggedFillUp &fillUp : fillUps) {
+            if (fillUp.reading)
+                putReading(database, LogKind::Gas, fillUp.record, *fillUp.reading);
         }
-        if (serviceReading > 0) {
+        if (serviceReading) {
             const ExpenseRecord service = expense(RideA, day(2020, 1, 15), QStringLiteral("Service"), 100);
             writeFileOf<ExpenseRecord>(QStringLiteral("Maint.Dat"), {service});
-            putReading(database, LogKind::Maintenance, service, serviceReading);
+            putReading(database, LogKind::Maintenance, service, *serviceReading);
         }
 
         LogListing list(LogKind::Gas);
